Reading a list, stack, queue or priority queue from its text must not lose the existing contents when memory for the new elements cannot be allocated. Today the container is cleared before that allocation is attempted. When it fails, a list, stack or queue ends up empty while the read still returns true, and a priority queue returns false but has already lost its entries. In this case the read should return false and leave the container exactly as it was, as it already does for malformed text. Reads that succeed must give the same contents as before.

The problem is the order of two steps in the readers. Once the values are decoded into a `std::vector<RValue>`, the readers for lists and stacks, queues and priority queues all call `Clear()` on the container first. Only then do they call `TakeValues`, which allocates the block that becomes the container's storage. That allocation is the last step that can fail, and it runs after the old contents are gone.

`TakeValues` makes this harder to notice because its return value is ambiguous. It returns `nullptr` when the vector is empty, which is a valid result for an empty container, and it returns the same `nullptr` when `MM_ALLOC` fails. `ReadCountedText` and `CDS_Queue::ReadText` then treat a null block as a count of 0, so a failed allocation looks like a successful read of an empty text. The priority queue is the one reader that compares `count` with the pointers, but it does so after its own `Clear()`.

Take a list holding 1 and 2, and a text with three valid reals. The block needs 48 bytes, since an `RValue` is 16 bytes. If that allocation returns null, the present lines clear the list, free its storage, set `m_count` and `m_capacity` to 0 and return true. With the new order, `TakeValues` reports the failure before `target.Clear()` runs, so the function returns false and the list still holds 1 and 2. If the allocation succeeds, both versions end with three elements and a capacity of 3.

The priority queue has a second problem because it needs two blocks. Suppose `count` is 2, the priorities get their block and the values do not. The present code stores the first block in `m_priorities`, calls `Clear()` again and returns false. At that point `m_count` has not been set to 2 yet, so the second `Clear()` probably does not release the two priorities in the block, and any strings among them would leak. The old entries are lost in either case.

I change `TakeValues` to return a bool and pass the block through an out parameter. An empty vector gives true and a null block, and a failed allocation gives false. Each caller can then test for failure directly, without deriving it from the count. The function keeps releasing the values it was given when it fails, so the single-block readers can simply return false.

A smaller alternative would be to keep the pointer return and have each caller check `count > 0 && block == nullptr`, as the priority queue does now. That would work, but three callers would have to repeat the rule that tells an empty result from a failed one, and two of them already get it wrong. Saving the old storage and restoring it after a failure is not an option either. For lists, `Clear()` also destroys the nested containers that marked values name, and that cannot be undone.

With the allocation moved ahead of `Clear()`, the rest of each function only hands over ownership. In `ReadCountedText` I take `count` from the vector before `TakeValues` empties it, then clear the target, release what the kept storage holds, free it and install the new block. The queue can store `capacity`, `end` and `start` directly. If `capacity` is 0, the check that `start` and `end` lie inside the storage has already forced both to 0, so an empty queue gets the same fields as today.

The priority queue takes both blocks into locals before it clears anything. If the first allocation fails, the decoded values are still in their vector and have to be released with `FreeValues`. If the second fails, the priorities already sit in a raw block, so I release each of the `count` cells and then free the block. After that, `Clear()` and the two pointer assignments cannot fail, and the existing line that sets `m_count` and both capacities stays as it is.

I do not call `ReportMalformed` on this path, because the text is not malformed and the memory manager already reports a failed allocation through its fatal-error hook. The built-ins that call these readers discard the returned bool, so what a script would notice is that the container keeps its contents. Until the old storage is freed, old and new storage now exist side by side, which raises peak memory slightly. That is the cost of being able to back out.

A test should pin the success path first: a round trip for each of the four kinds, including an empty container, with the same count and elements as before. The failure path needs an allocation that can be made to fail, and whether the test build offers a way to do that still has to be checked. If it does, the cases are a filled list, stack and queue that return false and keep their elements. The priority queue needs one case for each of its two allocations, with string priorities, so that a leak in the second case shows up under a sanitizer.

@@ -288,19 +288,23 @@
     return true;
 }
 
-// Moves read values into a zero-filled block of exactly their number of slots.
-RValue* TakeValues(std::vector<RValue>& values)
-{
+// Moves read values into a new block of exactly their number of slots, through *out (null for
+// no values). False (the values released, *out null) when the block cannot be allocated: call
+// it before the container lets go of what it holds.
+bool TakeValues(std::vector<RValue>& values, RValue** out)
+{
+    *out = nullptr;
     if (values.empty())
-        return nullptr;
+        return true;
     auto* block = static_cast<RValue*>(MM_ALLOC(values.size() * sizeof(RValue), false));
     if (block == nullptr) {
         FreeValues(values);
-        return nullptr;
+        return false;
     }
     std::memcpy(static_cast<void*>(block), values.data(), values.size() * sizeof(RValue));
     values.clear();
-    return block;
+    *out = block;
+    return true;
 }
 
 // A container filled by a read gets a proxy when a read value needs one; its references pass
@@ -352,7 +356,7 @@
 
 // Rebuilds a list or stack from its text: the target is cleared (its own way) and takes the
 // read elements in storage of exactly their number. Malformed text is reported as `what` and
-// leaves the target as it was.
+// leaves the target as it was; so does storage that cannot be allocated, without that report.
 template <typename Counted>
 bool ReadCountedText(Counted& target, const char* text, bool legacy, int32_t base, int32_t kind, const char* what)
 {
@@ -365,13 +369,16 @@
         ReportMalformed(what, "bad count or value");
         return false;
     }
+    const int32_t count = static_cast<int32_t>(values.size());
+    RValue* block;
+    if (!TakeValues(values, &block))
+        return false;
     target.Clear();
     for (int32_t i = 0; i < target.m_capacity; ++i) // storage a clear keeps
         RValue_Free(&target.m_values[i]);
     MM_FREE(target.m_values);
-    const int32_t count = static_cast<int32_t>(values.size());
-    target.m_values = TakeValues(values);
-    target.m_count = target.m_capacity = target.m_values != nullptr ? count : 0;
+    target.m_values = block;
+    target.m_count = target.m_capacity = count;
     AdoptValues(target.m_proxy, kind, &target, target.m_values, target.m_count);
     return true;
 }
@@ -421,12 +428,15 @@
         ReportMalformed("ds_queue_read", "bad count or value");
         return false;
     }
+    RValue* block;
+    if (!TakeValues(values, &block))
+        return false;
     Clear();
     MM_FREE(m_values);
-    m_values = TakeValues(values);
-    m_capacity = m_storageCapacity = m_values != nullptr ? capacity : 0;
-    m_end = m_values != nullptr ? end : 0;
-    m_start = m_values != nullptr ? start : 0;
+    m_values = block;
+    m_capacity = m_storageCapacity = capacity;
+    m_end = end;
+    m_start = start;
     AdoptValues(m_proxy, DS_KIND_QUEUE, this, m_values, m_capacity);
     return true;
 }
@@ -453,13 +463,22 @@
         ReportMalformed("ds_priority_read", "bad count or value");
         return false;
     }
+    // Both blocks are made before the old entries go, so a failure leaves the queue as it was.
+    RValue* priorityBlock;
+    if (!TakeValues(priorities, &priorityBlock)) {
+        FreeValues(values);
+        return false;
+    }
+    RValue* valueBlock;
+    if (!TakeValues(values, &valueBlock)) {
+        for (int32_t i = 0; i < count; ++i)
+            RValue_Free(&priorityBlock[i]);
+        MM_FREE(priorityBlock);
+        return false;
+    }
     Clear();
-    m_priorities = TakeValues(priorities);
-    m_values = TakeValues(values);
-    if (count > 0 && (m_priorities == nullptr || m_values == nullptr)) {
-        Clear();
-        return false;
-    }
+    m_priorities = priorityBlock;
+    m_values = valueBlock;
     m_count = m_valueCapacity = m_priorityCapacity = count;
     AdoptValues(m_proxy, DS_KIND_PRIORITY, this, m_values, m_count);
     AdoptValues(m_proxy, DS_KIND_PRIORITY, this, m_priorities, m_count);
